The blur fields of the restoration dialog take only a bare number in each field's own unit, although users measure blurs in pixels. Typing "13 px" into the defocus radius gets the "is not defined properly" box, so the user has to do the conversion by hand. Let a blur field accept a number followed by "px", in either case, and turn it into the field's own value when the field is left or when a run is checked. A blur field without a tool tip should show one that explains this with an example. Filter fields still refuse such a text.

The fields hold text, and FieldProblem decides whether that text is usable. It passes the whole string to TextToFloat, and when that fails it returns FieldErrorText. TextToFloat takes blanks, a sign, digits, a decimal point and an exponent, and refuses anything else. A text such as "13 px" therefore counts as not being a number, even though the user has stated a perfectly clear size.

The need comes from the units. A Gaussian's field holds S = π·σ/√2, the defocus field holds a radius with a one-pixel edge around it, and a motion width W draws a line of W + 1 pixels. None of these is what somebody measures on the image. The parameter table already knows the relation: PixelUnitOf gives the unit of a blur field and null for a filter field, and PixelsToField converts. The command-line tool accepts blurs in pixels under separate model names, so the dialog is the place where the conversion is left to the user.

The main choice is where to convert. Making FieldProblem accept "13 px" looks shortest, but FieldProblem only judges the text. The preview code also calls it for the fields, and it then probably reads the parameters from the same texts with the ordinary number conversion. If FieldProblem passed "13 px" while the reader still expected a plain number, a bad parameter would slip through. So FieldProblem stays strict, with a comment that says why, and the text itself is rewritten into a plain number before the check. Everything that reads the field afterwards gets what it gets today.

The rewriting belongs in a small helper, TakePixels, in the unnamed namespace. It returns at once for a filter field, because an alpha or a beta has no size in pixels. Otherwise it trims the text, looks for a trailing "px" without regard to case, and hands the rest to TextToFloat. If the rest is not a number, the helper leaves the field alone, so "abc px" reaches the check as typed and is refused in the user's own words.

In FieldExit the helper has to run before the field's text is read into the local constant. That constant is compared with the list and put at the top when it is new. With the present order "13 px" itself goes into the list before anything has judged it. With the conversion first, the list receives the plain number. The copy of a red field to the other channels should take the same constant, so green and blue get the converted value as well; a test should confirm that.

CheckFields needs the call too. A chosen field that is not in focus goes straight to FieldProblem in the loop, and a text may sit there without its exit step having run, for instance when code has set it. Calling TakePixels just before FieldProblem means that a run does not refuse there what the exit step would accept. For a plain number the helper returns without touching the field, so this adds no change of text in the ordinary case.

Two inputs show the difference. For "13 px" in the defocus radius, TextToFloat fails today and the user gets the box; afterwards 13 is taken as the diameter, the field becomes "6", and the range check sees 6. For "2 px" in the Gaussian field the answer today is the same refusal; afterwards the field reads "4.44288", which is π·2/√2 to six significant digits.

The number of digits deserves a thought. FloatToGeneral is the obvious formatter, but it keeps three significant digits. A motion length of 1234 px means a width of 1233, and three digits would turn that into 1230. QString::number with 'g' and six digits keeps 1233 exactly, writes small whole values without trailing zeros, and uses a point whatever the locale, which TextToFloat can read.

A size in pixels can still be unusable. "0 px" as a motion length gives a width of −1, and "1 px" as a defocus diameter gives a radius of 0. I let these convert and then fail RangeErrorText, so the field and the box both show the value in the field's own unit. Keeping "0 px" in the box would be closer to what was typed, but the rule that a width must not be negative would make no sense beside a 0. The check against the image's longer side also applies unchanged, because it too works on the converted value.

Nobody finds such an input by chance, and the defocus case needs a word in any case: the field is labelled a radius while the pixels mean a diameter. A tool tip settles both. The event filter already sees the events of the fields, so on QEvent::ToolTip it can fill in the text just before the widget shows it, which works on the first hover without touching the code that builds the controls. It does so only when the tool tip is empty, so one set elsewhere wins. The example is computed by the same PixelsToText that the conversion uses, so it cannot drift from it: for the defocus field it says that "5 px" for the diameter becomes 2.

One limit remains on purpose. While the user is still typing "13 px", the live preview goes on treating the field as a bad value, because the conversion waits until the field is left or a run is checked. Rewriting on every keystroke would be worse, since "1 px" on the way to "11 px" would be replaced under the cursor. Converting on exit also changes the text only once.

A test should pin down "13 px" to "6" and "2 px" to "4.44288" after FieldExit, with the number rather than the typed text at the top of the list. It should also cover "13PX" without a blank, a filter field that still refuses "1 px", "abc px" left as typed, and "0 px" as a motion length, which is refused with −1 in the field. A check before a run should accept "11 px" in an unfocused motion field and leave "10" there.

@@ -1,5 +1,6 @@
 // The parameter fields (their table is Ir_restore_Params): the colour they take on focus, the exit
-// step with its error box and copy to the other channels, and the check of
+// step with its error box and copy to the other channels, the blur sizes typed
+// in pixels ("13 px") with the tool tip that offers them, and the check of
 // every chosen field before a run.
 
 #include "Ir_restore.h"
@@ -16,6 +17,50 @@
 namespace {
 
 const QColor ClYellow(255, 255, 0);
+
+// The text of a blur field for a size in pixels, in the field's own unit. Six
+// digits, so that a length of some thousand pixels keeps its last one.
+QString PixelsToText(TParam param, double pixels) {
+  return QString::number(PixelsToField(param, pixels), 'g', 6);
+}
+
+// Turns a blur field's text in pixels ("2 px", "13PX") into the plain number
+// that the check and the run read. Any other text stays as typed, for the
+// check to judge.
+void TakePixels(QComboBox* field, TParam param) {
+  if (PixelUnitOf(param) == nullptr) return;
+  QString text = field->currentText().trimmed();
+  if (!text.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) return;
+  text.chop(2);
+  float pixels = 0;
+  if (!TextToFloat(text.trimmed().toStdString(), pixels)) return;
+  field->setEditText(PixelsToText(param, pixels));
+}
+
+// What a size in pixels measures for a blur field.
+const char* PixelWord(TParam param) {
+  switch (param) {
+    case prGaussianS:
+      return "sigma";
+    case prDefocusR:
+      return "the diameter";
+    case prMotionWidth:
+      return "the length";
+    case prBoxWidth:
+      return "the width";
+    case prBoxHeight:
+      return "the height";
+    default:
+      return "";
+  }
+}
+
+// The tool tip of a blur field; empty for a filter field.
+QString PixelHint(TParam param) {
+  if (PixelUnitOf(param) == nullptr) return QString();
+  return QStringLiteral("Also takes pixels: \"5 px\" for %1 becomes %2")
+      .arg(QString::fromLatin1(PixelWord(param)), PixelsToText(param, 5));
+}
 
 }  // namespace
 
@@ -36,6 +81,12 @@
   if (field == nullptr || Closing) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
     FieldEnter(field);
+  } else if (event->type() == QEvent::ToolTip) {
+    // Filled in just before the field shows it; a tool tip set elsewhere
+    // stays.
+    int column = 0;
+    TParam param = prGaussianS;
+    if (field->toolTip().isEmpty() && Locate(field, column, param)) field->setToolTip(PixelHint(param));
   } else if (event->type() == QEvent::FocusOut) {
     // Only a move to another control of the dialog leaves a field: the
     // window losing the activation (to a box) or the field's own drop-down
@@ -67,6 +118,8 @@
   int column = 0;
   TParam param = prGaussianS;
   if (!Locate(field, column, param)) return true;
+  // First, so that the list and the other channels get the plain number.
+  TakePixels(field, param);
   const QString text = field->currentText();
   if (!text.isEmpty()) {
     if (field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
@@ -86,6 +139,8 @@
 }
 
 std::string TIRrestore::FieldProblem(int column, TParam param) const {
+  // A text still in pixels is a problem here: whoever reads the parameters
+  // next needs a plain number, which TakePixels puts into the field.
   const std::string text = Columns[static_cast<size_t>(column)].Fields[param]->currentText().toStdString();
   float value = 0;
   if (!TextToFloat(text, value)) return FieldErrorText(param, text);
@@ -117,6 +172,8 @@
       const TParamSpec& spec = ParamSpecs[p];
       const int page = spec.Filter ? c.PageCtrlF->currentIndex() : c.PageCtrlB->currentIndex();
       if (spec.Page != page) continue;
+      // A field may hold pixels without having gone through its exit step.
+      TakePixels(c.Fields[static_cast<size_t>(p)], static_cast<TParam>(p));
       const std::string problem = FieldProblem(column, static_cast<TParam>(p));
       if (!problem.empty()) {
         ShowFieldBox(column, static_cast<TParam>(p), problem);
